Grid data sets lose stored text that is not valid UTF-8. A cell holding "Café" in a Windows or Latin-1 encoding loads as empty, and a column name stored that way falls back to its spreadsheet letters, without any error. Please show such cells and names as readable Western text. Valid UTF-8 must read as it does now, and invalid values containing zero bytes should stay empty.

The loading loop in run() turns the third column of each row into a string with NSString::fromUTF8 and hands the result to the grid. fromUTF8 returns nil for bytes that are not valid UTF-8, and nil is also the grid's marker for an empty cell or an unnamed column. One legacy byte therefore blanks the whole value, the loop carries on, and nothing tells the author that the stored table has content there. SQLite does not check the encoding of text it is given, so such values can end up in the table, probably through imported data.

I want a second reading for the values that fail the UTF-8 check. NSString already offers stringWithBytes_encoding, which returns nil when the bytes do not fit the encoding, so a short list of encodings can be tried in order. Windows-1252 goes first because it agrees with Latin-1 on the accented letters and also has the euro sign and curly quotes, where Latin-1 has only control characters. Latin-1 follows for the few byte values that Windows-1252 leaves undefined. UTF-8 has to stay first, since nearly any valid UTF-8 text would also decode as Windows-1252 and come out garbled.

The alternative would be to replace the bad bytes with U+FFFD, as the toUTF16 helper does. That keeps the cell from being blank but still loses the letter, so "Café" would end in a replacement character. Failing the run is worse still, because one old cell would then hide a whole table that is otherwise fine.

Take a row (0, 2) whose value is the bytes 43 61 66 E9. Today fromUTF8 returns nil and cell (0, 2) is empty; with the fallback it reads "Café". For a row (-1, 2) with the bytes 50 72 65 69 73 20 80, the name is nil today, so column 2 shows its letter C; afterwards it is named "Preis €". The same bytes read as Latin-1 would end in an invisible control character, which is why the order matters. Names go through the same conversion as cells, so the keys saved after a successful run probably pick up the recovered names as well.

Binary data needs some care, because a single-byte encoding accepts almost anything. I leave an invalid value empty when it contains a zero byte, which covers most binary content and ordinary UTF-16 text. A value that mixes valid UTF-8 sequences with legacy bytes is decoded as a whole in the fallback encoding, so its UTF-8 letters come out garbled; I accept that, since today the value is lost entirely. Tests should pin down both examples, a UTF-8 "Café" that is unchanged, a value with byte 81 that reaches Latin-1, and an invalid value with a zero byte that stays nil. NULL values are still skipped before any conversion.

@@ -9,6 +9,28 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/objc/ClassBuilder.h"
 #include "project/MKProjectDataSet.h"
+
+#include <string_view>
+
+namespace {
+
+// The text of a stored cell or column name. SQLite keeps whatever bytes it was given, so a table
+// can hold text in an older Western encoding; it is read as such instead of turning up empty.
+// nil for bytes that do not look like text at all.
+Ref<NSString> storedText(std::string_view bytes) {
+    // UTF-8 comes first: its bytes would nearly always pass as a single-byte encoding too.
+    if (Ref<NSString> text = NSString::fromUTF8(bytes)) return text;
+    // A zero byte points to binary data or UTF-16, which would only give garbage below.
+    if (bytes.find('\0') != std::string_view::npos) return nullptr;
+    // Windows-1252 has the euro sign and curly quotes where Latin-1 has control characters;
+    // Latin-1 takes the few bytes that Windows-1252 leaves undefined.
+    for (NSStringEncoding encoding : {NSWindowsCP1252StringEncoding, NSISOLatin1StringEncoding}) {
+        if (Ref<NSString> text = NSString::stringWithBytes_encoding(bytes, encoding)) return text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(PAVOGridDataSet)
 
@@ -49,7 +71,8 @@
                                     {int64_t(id)});
         while ((rc = st.step()) == SQLITE_ROW) {
             if (st.isNull(2)) continue;
-            Ref<NSString> text = NSString::fromUTF8(st.text(2));
+            // Converted before the next step, which invalidates the column's bytes.
+            Ref<NSString> text = storedText(st.text(2));
             int64_t row = st.int64(0), col = st.int64(1);
             // Row -1 carries column names: (-1, 2, "Price") names column 2, while (0, 2, "5")
             // fills a cell.
